The four FrameFuzzTest cases always draw the same streams, because their seeds and round counts are fixed. Repeated runs therefore exercise nothing new. Let whoever starts the test program widen the search through two environment variables. FRAME_FUZZ_PASSES is the number of passes to make, each with different streams, and FRAME_FUZZ_SEED is where the passes start. When several passes run, the output must show the FRAME_FUZZ_SEED that replays the failing one alone, even after a crash. An unusable value must fail the test. With neither variable set, the streams and checks stay as today.

Each of the four tests builds its own StreamMaker from a literal: 1 for the well-formed streams, 4 for the plausible frames, 2 for the damaged streams and 3 for the random inputs. StreamMaker holds a std::mt19937, so a fixed seed means a fixed sequence of draws. The round counts are literals too, 2000 in the first two tests and 6000 in the other two. Every run of the binary therefore feeds the parser the same inputs as the run before.

That is right for an ordinary build, where a failure should never depend on luck. It is a waste when somebody has an idle machine and a sanitizer build, because repeating the tests, for example with gtest's own repeat flag, repeats the same bytes. Today the only way to look further is to change the literals and rebuild. The need is for an outside setting that leaves the default run exactly as it is.

The obvious setting is a larger round count, but I decide against it. One generator runs through all rounds of a test, so round 150000 can only be reached again by drawing everything before it. A failure found late in a long run would be slow to reproduce. I prefer whole passes: each pass is today's test with its own seed, so replaying any pass costs no more rounds than a default run.

FRAME_FUZZ_PASSES gives the number of passes and FRAME_FUZZ_SEED the seed of the first one. The seed is added to the test's own literal instead of replacing it. With both variables unset the seed is 0 and there is one pass, so the first test still builds its generator from 1 and runs 2000 rounds. The other three likewise keep 4, 2 and 3.

With FRAME_FUZZ_SEED=10 and FRAME_FUZZ_PASSES=3, the first test today still draws from seed 1, since nothing reads the variables. Under the new code it makes three passes with generator seeds 11, 12 and 13, which is 6000 rounds in all. If the second pass fails, the last seed shown is 11, and running with FRAME_FUZZ_SEED=11 and no pass count builds the generator from 12 again and reaches the same failing round.

How the seed is shown matters. A SCOPED_TRACE would attach it to failed assertions, but it says nothing when the process dies in a sanitizer report or a segmentation fault, and those are the failures this file exists to find. So I write the seed to std::cout before each pass begins, with std::endl so that it is flushed before anything can go wrong. I do this only when more than one pass is asked for. In a single pass the seed is whatever the person set, or 0, and ordinary build output stays as it is.

The loop has to stop at the first failing pass, otherwise the last seed shown would not be the one to replay. The checks inside a pass are mostly ASSERT macros, which return only from the function they stand in, so the caller has to ask gtest whether something failed. I use HasFailure and not HasFatalFailure, because the plausible-frames test ends with EXPECT_GT on its dispatched count, and that failure is not fatal. Since the counter lives inside the pass, that expectation now holds for each pass by itself, which is stricter than one total over all passes.

A bad value must not quietly become the default. Somebody who types FRAME_FUZZ_PASSES=1OO with letters would otherwise see a green result and believe that a hundred passes ran. Reading such a value records a test failure that names the variable, its text and the allowed range. Because the loop condition already checks HasFailure, no pass starts after that. An empty variable counts as unset, since scripts often pass one through that way.

For the parsing I use strtoll and not strtoul, because strtoul accepts a minus sign and wraps the result, so some negative texts would turn into valid-looking numbers. With a signed long long, -1 is simply below the minimum. Trailing text such as 5x is caught by looking at where parsing stopped, and a number too large for long long saturates and lands above the upper bound. The default for each variable is also its smallest sensible value, 0 for the seed and 1 for the passes, so one parameter serves both purposes.

The upper bound is the largest unsigned value. This has a useful consequence: when the starting seed plus the pass index goes past the end, unsigned arithmetic wraps to 0, and the seed shown is still one that the variable accepts. A smaller round limit would allow a long run to show a seed that a replay then refuses.

Parameterised tests would be gtest's own way to vary a seed, but they change the names of the tests, and a filter or a build script probably refers to the present ones. Instead I turn each present body into a function that takes the StreamMaker by reference and keep the four TEST names as short callers. The bodies keep their indentation and all their checks. The new standard headers are cstdlib, iostream and limits, and the comment at the top of the file should describe the two variables, since that is where a reader looks first.

Two things are worth confirming by hand. With nothing set, the tests should pass as now and show no seed. With a few passes, each test should show consecutive seeds, and a value such as 0 for the passes should fail all four tests without running a round. Other seeds lead to streams that nobody has tried here, so a wider search may well turn up a real failure. That is the purpose of the option, and it does not affect the default run.

@@ -2,8 +2,17 @@
 // under the sanitizers: streams of well-formed, damaged and hostile frames, fed in random
 // pieces, must never crash, never trip a sanitizer and never make the receiving side hold
 // more than one frame's worth of bytes.
+//
+// Every run draws the same streams unless the environment asks for a wider search:
+//   FRAME_FUZZ_PASSES  how many times each test runs its rounds, each pass with the next
+//                      seed (1 when unset); the seed of each pass is printed as it starts;
+//   FRAME_FUZZ_SEED    the seed of the first pass (0 when unset). Set to a printed seed,
+//                      without FRAME_FUZZ_PASSES, it replays that pass alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -202,8 +211,37 @@
   std::mt19937 mRandom;
 };
 
-TEST(FrameFuzzTest, WellFormedStreamsInRandomPiecesAreDispatchedWhole) {
-  StreamMaker maker(1);
+// The number the environment holds under the name, or `least`, which is also the smallest
+// one allowed, when it holds none. Any other text fails the running test.
+unsigned fromEnvironment(const char* name, unsigned least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return least;
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                  << most;
+    return least;
+  }
+  return static_cast<unsigned>(value);
+}
+
+// Runs the passes the environment asks for, up to the first that fails. The test's own seed
+// is added to that of the pass, so the tests draw different streams from one another.
+void runPasses(unsigned ownSeed, void (*pass)(StreamMaker&)) {
+  const unsigned first = fromEnvironment("FRAME_FUZZ_SEED", 0);
+  const unsigned passes = fromEnvironment("FRAME_FUZZ_PASSES", 1);
+  for (unsigned done = 0; done < passes && !::testing::Test::HasFailure(); ++done) {
+    const unsigned seed = first + done;
+    // Before the pass and flushed: a crash leaves no other trace of the seed.
+    if (passes > 1) std::cout << "FRAME_FUZZ_SEED=" << seed << std::endl;
+    StreamMaker maker(ownSeed + seed);
+    pass(maker);
+  }
+}
+
+void wellFormedPass(StreamMaker& maker) {
   for (int round = 0; round < 2000; ++round) {
     const bool encrypted = maker.chance(50);
     std::string stream;
@@ -217,8 +255,11 @@
   }
 }
 
-TEST(FrameFuzzTest, PlausibleFramesAreEachDispatchedOrRefusedOnce) {
-  StreamMaker maker(4);
+TEST(FrameFuzzTest, WellFormedStreamsInRandomPiecesAreDispatchedWhole) {
+  runPasses(1, wellFormedPass);
+}
+
+void plausiblePass(StreamMaker& maker) {
   size_t dispatched = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string stream;
@@ -237,8 +278,11 @@
   EXPECT_GT(dispatched, 0u);
 }
 
-TEST(FrameFuzzTest, DamagedStreamsNeverCrashOrHoldMoreThanAFrame) {
-  StreamMaker maker(2);
+TEST(FrameFuzzTest, PlausibleFramesAreEachDispatchedOrRefusedOnce) {
+  runPasses(4, plausiblePass);
+}
+
+void damagedPass(StreamMaker& maker) {
   for (int round = 0; round < 6000; ++round) {
     std::string stream;
     for (int i = maker.pick(6) + 1; i > 0; --i) {
@@ -253,8 +297,11 @@
   }
 }
 
-TEST(FrameFuzzTest, RandomInputsReadTheWayTheFuzzProgramReadsThem) {
-  StreamMaker maker(3);
+TEST(FrameFuzzTest, DamagedStreamsNeverCrashOrHoldMoreThanAFrame) {
+  runPasses(2, damagedPass);
+}
+
+void randomInputPass(StreamMaker& maker) {
   for (int round = 0; round < 6000; ++round) {
     std::string input = maker.bytes(1);
     input += maker.chance(50) ? maker.envelope() : maker.bytes(static_cast<size_t>(maker.pick(400)));
@@ -264,6 +311,10 @@
   }
 }
 
+TEST(FrameFuzzTest, RandomInputsReadTheWayTheFuzzProgramReadsThem) {
+  runPasses(3, randomInputPass);
+}
+
 }  // namespace
 }  // namespace protocol
 }  // namespace quorvex
